Clock, almanac and ephemeris frames in a receiver answer are found only when their heads are written in upper case with exactly one space between the pairs. An answer in lower case, or with a line break or extra blanks inside a head, looks as if it held no frame, and ephemeris data is skipped without an error. Accept such answers too, with the answers found today still found.

All three searches depend on `answer.find` with a fixed text. `FindSatelliteFrame` builds a key such as "A0 A2 00 1E 0E 0A" for satellite 10 under the almanac head, `ParseClockStatus` looks for `sirf::kClockHead`, and `ExtractEphemerisLines` tests whether its own key is present at all. The comment in `FindSatelliteFrame` states the limit: the answer must use upper case and single spaces. That limit belongs to the search, not to the hex notation, because `ParseHexPairs` is declared to take one or more blanks between pairs. `SirfFrameAt` is probably equally lenient once it gets a position, so the search is what shuts these answers out.

The ephemeris case is the worst one. For an answer that starts "a0 a2 00 5c 0f 0a", the present test gets `npos` for satellite 10 and runs into the `continue` meant for a satellite without an ephemeris. The frame is lost, and this satellite does not turn the result false. With the new search the same answer matches at position 0 and goes on to `FindSatelliteFrame`. Likewise, a clock answer starting "A0 A2", then a carriage return and line feed, then "00 14 07" is passed over today, because the key has a space where the text has the line break. The new search returns position 0 for it, and the existing frame, size and checksum tests then decide.

I want one helper, `FindHead`, used by all three functions, so that the presence test and the frame search cannot disagree about what counts as a head. It compares digits by value through `HexDigitValue` and lets one space of the head stand for a run of blanks. Rewriting the whole answer into upper case with single spaces first would also work, but it copies the text and needs a decision about stray characters. Trying `TPairReader` at each position is another option, but it demands a blank or the end of the text after each pair. A key followed directly by another character matches today, and for an ephemeris that counts as a damaged frame, so I prefer a comparison that keeps every match `find` gives.

A head cut off by the end of the answer must not match, so the helper reports a position only when the whole head is consumed. A character that is no hex digit has the value -1 and cannot equal a digit of the head. Two effects are visible to callers. A damaged ephemeris frame with a lower-case head now makes the result false instead of being skipped, and a good frame in the looser notation is taken if it comes before one in the strict notation.

Tests should pin down lower-case answers for the clock, the almanac and the ephemeris, a line break and doubled spaces inside a head, and a damaged lower-case ephemeris frame giving false. They should also confirm that the resulting lines come out in upper case with single spaces, which I expect from `SirfFrameAt` but still have to check.

@@ -138,16 +138,44 @@
     return rest.AtEnd() && SirfFrameChecksumOk(frame);
 }
 
+// Where `head` next starts in `text`, searched from `pos`; npos when it does not. Digits match in
+// either letter case, and a space of `head` stands for one or more blanks of the text.
+std::size_t FindHead(const std::string& text, const std::string& head, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        std::size_t at = pos;
+        std::size_t matched = 0;
+        while (matched < head.size() && at < text.size()) {
+            if (head[matched] == ' ') {
+                if (!IsBlank(text[at])) {
+                    break;
+                }
+                while (at < text.size() && IsBlank(text[at])) {
+                    ++at;
+                }
+            } else if (HexDigitValue(text[at]) == HexDigitValue(head[matched])) {
+                ++at;
+            } else {
+                break;
+            }
+            ++matched;
+        }
+        // A head cut off by the end of the text is no match.
+        if (matched == head.size()) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The frame of satellite `s` under `head` in a receiver answer.
 bool FindSatelliteFrame(const std::string& answer, const char* head, int s, std::string& frame) {
-    // The key is matched as plain text, so the answer must use upper case and single spaces.
     // Satellite 10 under the almanac head is looked for as "A0 A2 00 1E 0E 0A".
     const std::string key = std::string(head) + " " + Hex2(s);
     std::vector<std::uint8_t> payload;
     // The search goes on one character after a rejected match, so a damaged copy does not hide a
     // good one later in the answer.
-    for (std::size_t pos = answer.find(key); pos != std::string::npos;
-         pos = answer.find(key, pos + 1)) {
+    for (std::size_t pos = FindHead(answer, key, 0); pos != std::string::npos;
+         pos = FindHead(answer, key, pos + 1)) {
         // A frame damaged on the line is not the satellite's data.
         if (SirfFrameAt(answer, pos, frame, payload) && SirfFrameChecksumOk(frame)) {
             return true;
@@ -243,8 +271,8 @@
     driftText.clear();
     std::vector<std::uint8_t> payload;
     std::string frame;
-    for (std::size_t pos = answer.find(sirf::kClockHead); pos != std::string::npos;
-         pos = answer.find(sirf::kClockHead, pos + 1)) {
+    for (std::size_t pos = FindHead(answer, sirf::kClockHead, 0); pos != std::string::npos;
+         pos = FindHead(answer, sirf::kClockHead, pos + 1)) {
         // The order matters: the payload is filled by the first call, and its size must cover
         // index 11, the last drift byte, before the ranges below are taken.
         if (SirfFrameAt(answer, pos, frame, payload) && payload.size() >= 12 &&
@@ -289,7 +317,7 @@
         const std::string key = std::string(sirf::kEphemerisHead) + " " + Hex2(s);
         // A head that is absent is no error, while a head that is present without one good frame
         // turns the result false.
-        if (answer.find(key) == std::string::npos) {
+        if (FindHead(answer, key, 0) == std::string::npos) {
             continue;  // no ephemeris for this satellite
         }
         std::string frame;
